On the 적정재고 미달 품목 screen, "구매의뢰 작성" relies on the shortfalls as they stood when the list was searched. If someone else has raised a request for the same item since then, or its stock has moved, the screen still buys the listed shortfall, so the goods can be ordered twice. When a ticked item's shortfall is no longer what the list shows, no request should be written for any of the ticked lines. The user should be told which items changed, with their warehouse codes, and asked to search again. Items whose shortfall is unchanged must still go through.

The transaction in raiseRequests clears numbers and goes straight into the loop that builds a RequestHeader for each warehouse. Nothing between the start of the transaction and that loop asks the database whether the ticked items are still short. The figures come from the record set, which holds whatever the last search put there, and that search may be minutes or hours old. The screen probably already refuses a line that it has raised itself, because it writes PURC_NO back into the row afterwards, but that mark exists only in this one list.

Take an item with a norm of 10, a stock of 4, nothing on its way and one stock unit per purchase unit. Two workstations search and both show a SHORT_QTY of 6. The first raises its request, so 6 are on their way and the true shortfall is 0. With the present lines the second workstation still goes on to write its own request for 6, and 12 are then on their way for a shortfall of 6. With the new check, the item is absent from the fresh reading, its current shortfall counts as 0, 0 differs from 6, and nothing is written.

The check belongs inside the transaction, not before the question to the user. A check made beforehand would leave the same gap in a smaller form, since two users could both pass it and then both write. I therefore take the warehouse's row first through sql::TakeWarehouse, which exists so that work kept per warehouse is done one at a time, and only then read the shortfalls. A second raise for the same warehouse waits for the first to end and then sees its request. byWarehouse is a QMap, so its keys come in ascending order and two raises take their warehouses in the same order, which avoids a deadlock between them.

TakeWarehouse returns false when the warehouse does not exist, and I ignore that result on purpose. The list statement probably tolerates a norm whose warehouse is not registered, and refusing such a line would be a different rule from the one wanted here. The lock also covers only writers that take the same row. Whether the request entry does so still has to be checked. A request it has committed before our reading is seen in any case.

For the reading itself I run kShortfalls again instead of writing a second, shorter statement. The definition of a shortfall has several parts, and a second version of it could drift from the first and refuse lines for no reason. The cost is one run of the list statement per ticked warehouse, which is no more than a search costs. An alternative is one statement per ticked item, but that multiplies the round trips while the warehouse row is held. The statement matches the warehouse by prefix, so shortfallsNow keeps only the rows whose STRG_CODE equals the wanted code. DIVIDE_CODE is bound empty, so a class chosen on the search panel since the search has no influence.

I compare the shortfall alone, with db::compareAt at kQtyScale, and not the stock and the quantity on its way separately. Suppose the norm is 10, the stock 0 and 4 are on their way, so the list shows 6. If the receipt of those 4 is confirmed, the stock becomes 4, nothing is on its way and the shortfall is still 6. The purchase is still right, so it goes through. Any real difference stops it, including a larger shortfall, because the user confirmed the listed figures and would otherwise buy too little.

Another option is to buy the fresh shortfall silently. I decide against it because the request would then hold quantities that the user has not seen, and an item no longer short would have to disappear from the request without a word. Asking for a new search keeps the list and the request in agreement.

All ticked warehouses are checked before the first request is written, so that the message names all the changed items at once. The refusal leaves the transaction by throwing SilentAbort, for which the standard error display shows nothing, and the message comes after RunInTransaction has returned. That way no message box holds the warehouse rows while it waits for a click. The changed list is cleared at the start of the body next to numbers, so a failure of another kind is still reported as before and adds no second message.

The stock month is now needed in two places, so I give its derivation from the day a small helper, stockMonth, which searchParams uses too. For 2024-05-17 it gives 202405, exactly as the expression there does today.

A test should search, store another request for a ticked item and then raise: no new request may exist, and the message must name the item. A second test should tick two warehouses of which one has changed and find nothing written for either. A third should move a quantity from on its way into stock and see the raise succeed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,30 @@
     return packs;
 }
 
+// The month 'YYYYMM' whose stock counts on `day` ('YYYY-MM-DD').
+QString stockMonth(const QString &day) { return QString(day).remove(u'-').left(6); }
+
+// The shortfalls of one warehouse as the database has them now, by item
+// code; an item that is not short (any more) is not among them.
+QMap<QString, double> shortfallsNow(db::Connection &conn, const QString &strgCode, const QString &day)
+{
+    db::Query query(conn, kShortfalls);
+    query.bind(QStringLiteral("STRG_CODE"), strgCode)
+        .bind(QStringLiteral("DIVIDE_CODE"), QString())
+        .bind(QStringLiteral("BASE_DATE"), day)
+        .bind(QStringLiteral("STOC_YYMM"), stockMonth(day))
+        .exec();
+    QMap<QString, double> shortfalls;
+    while (query.next()) {
+        // The statement takes every warehouse whose code starts so.
+        if (query.text(QStringLiteral("STRG_CODE")).trimmed() != strgCode)
+            continue;
+        shortfalls.insert(query.text(QStringLiteral("ITEM_CODE")).trimmed(),
+                          query.number(QStringLiteral("SHORT_QTY")));
+    }
+    return shortfalls;
+}
+
 // What the list names the raised requests by, and why they were raised.
 const QString kReason = QStringLiteral("적정재고 미달");
 
@@ -172,7 +197,7 @@
 {
     const QString today = ServerDate();
     return ListScreen::searchParams() + Params{{QStringLiteral("BASE_DATE"), today},
-                                               {QStringLiteral("STOC_YYMM"), QString(today).remove(u'-').left(6)}};
+                                               {QStringLiteral("STOC_YYMM"), stockMonth(today)}};
 }
 
 void TfrmOAS050::raiseRequests()
@@ -199,8 +224,28 @@
 
     const QString today = GetSystemDate();
     QMap<QString, QString> numbers;   // by warehouse
+    QStringList changed;              // ticked items whose shortfall is not the listed one any more
     const bool committed = RunInTransaction(FailureForm::Reporting, [&] {
         numbers.clear();
+        changed.clear();
+        // The list shows the shortfalls of its search. Requests raised or
+        // stock moved since then would have the same shortfall bought twice
+        // (or too little of it), so they are read again, with the warehouse
+        // taken: of two raises at once the second sees the first one's
+        // request. A receipt confirmed meanwhile moves what was on its way
+        // into the stock and leaves the shortfall as it was.
+        for (auto it = byWarehouse.cbegin(); it != byWarehouse.cend(); ++it) {
+            sql::TakeWarehouse(ScreenConnection(), it.key());
+            const QMap<QString, double> current = shortfallsNow(ScreenConnection(), it.key(), today);
+            for (int row : it.value()) {
+                const double shortfall = current.value(text(row, "ITEM_CODE"), 0.0);
+                if (db::compareAt(shortfall, number(row, "SHORT_QTY"), db::kQtyScale) != 0)
+                    changed.append(QStringLiteral("%1 %2").arg(it.key(), text(row, "ITEM_NAME")));
+            }
+        }
+        // Told below, once the transaction is over.
+        if (!changed.isEmpty())
+            throw SilentAbort();
         for (auto it = byWarehouse.cbegin(); it != byWarehouse.cend(); ++it) {
             RequestHeader header;
             header.key = {today, it.key(), QString()};
@@ -224,8 +269,12 @@
             numbers.insert(it.key(), header.purcNo);
         }
     });
-    if (!committed)
-        return;
+    if (!committed) {
+        if (!changed.isEmpty())
+            ShowInfo(QStringLiteral("조회 후 부족수량이 변경된 품목이 있습니다. 다시 조회하세요.\n%1")
+                         .arg(changed.join(QStringLiteral(", "))));
+        return;
+    }
     for (auto it = byWarehouse.cbegin(); it != byWarehouse.cend(); ++it) {
         for (int row : it.value()) {
             list->setValue(row, QStringLiteral("PURC_NO"), numbers.value(it.key()));
